The creature benchmarks handle a broken setup badly. If the play scene file is missing or malformed, a JSON exception escapes without naming the file. If the scene has no usable terrain, EmptyFrame still reports a time for the wrong ground, and the other two can at best say "no crowd". A benchmark whose valley cannot be set up should be skipped with a message giving the cause: the scene file and what is wrong with it, a missing navigation mesh or crowd, or a crowd that no creature joined. Results from a sound scene must stay comparable.

The three benchmarks are only meaningful against each other: the header comment defines AI plus crowd as AiFrame minus EmptyFrame, and the overhead as that difference over BareCrowdUpdate. All three build a Valley, so a Valley that is quietly wrong spoils the comparison. At present nothing in its constructor checks that the terrain it wanted is the terrain it got.

The first weak point is the scene file. The constructor opens GamePlay.json and hands the stream straight to nlohmann::json::parse, without testing whether the file opened. With a wrong TALON_CONTENT_DIR, the parser sees an empty input and throws a parse error about the JSON, not about a missing file. The constructor has no handler, and neither does AiFrame around `Valley v;`, so the exception probably ends the whole program before the other benchmarks run.

The second weak point is quieter. The nested loops fill the TerrainCollider only if an object called Terrain has a component of type TerrainCollider. If none matches, the loops simply finish. The collider then keeps its defaults: 65 samples a side over 64 by 64 units, no heights, and a generator amplitude of 0. That is flat ground at height zero, while the creatures are placed around (548, 548) and the water line is set to 6.

Take a scene in which that object has been renamed to Ground. Under the present lines EmptyFrame goes straight from `Valley v(0);` to its timing loop and reports a normal-looking number for a flat patch. AiFrame probably finds no walkable ground above the water and says "no crowd", which points at the navigation rather than at the scene. With the new check, all three report the scene path followed by "no object 'Terrain' with a TerrainCollider", and none of them is timed.

There is also a trap in how fields are read. Both loop variables are const references, and operator[] on a const json object requires the key to exist; a missing one is an assertion failure or undefined behaviour, not an exception. So a TerrainCollider without "resolution" has no defined outcome now. Using at() for the fields that must be there turns that case into a json exception whose text names the key, for example that 'resolution' is not found. For "name" and "type" I use value() with an empty default, because an unnamed object elsewhere in the scene is no reason to refuse the terrain.

I put the loading in a free function, loadTerrain, which returns an empty string on success and a reason otherwise. Heightfield::problem() already follows that convention, so the result composes naturally: once the fields are set and refresh() has run, the function asks the heightfield for its own problem and passes it on behind the path. Bad resolutions, sizes and non-finite heights are then explained by the class that knows the rules, and the benchmark does not repeat them.

Empty heights need a separate check. The collider treats an empty vector as a request to use its generator, which with amplitude 0 gives flat ground that is perfectly valid as a grid. problem() would therefore be empty although the play scene's hills are missing. Since the benchmark copies only resolution, size and heights, an empty list can never give the intended valley, so it counts as a failure here.

The alternative is to let Valley throw and catch in each benchmark. That would need the same try block three times, and the cases that are not exceptions, such as no matching object, would need an exception invented for them. Calling SkipWithError inside the constructor would tie Valley to benchmark::State. A `problem` member on Valley keeps the catch in one place and lets each benchmark decide what to do. I catch nlohmann::json::exception only, since it covers parse, type and lookup errors, and I do not want to hide engine failures.

When `problem` is set the constructor returns early, so `bird` stays null and no creatures exist. frame() is not usable in that state, as it probably moves the bird. Every benchmark must therefore look at the problem before its loop, and the comment on the member says that a standing valley is required. Destroying such a half-built Valley is harmless, because the engine is owned by a unique_ptr and simply goes away.

AiFrame and BareCrowdUpdate share the same five lines that fetch the crowd and give up with "no crowd". I replace both with one helper, crowdOf, which reports the valley's problem first and then distinguishes the crowd failures. A null crowd with a null navMesh() means there was nothing to walk on. A null crowd despite a mesh, or a Crowd whose valid() is false, means the detour crowd itself was not made. The second case matters to BareCrowdUpdate in particular, because it probably works through detour(), which is null for an invalid Crowd.

An existing crowd with activeCount() of 0 passes today: both benchmarks would time an empty crowd and show agents as 0, which is easy to overlook beside a flattering time. The helper skips with a message such as "no agents: none of the 200 creatures joined the crowd". I deliberately do not demand all 200. Positions are random, some may fall under the water line, and the agents counter already shows how many walk. Refusing a partial crowd could reject a scene that is measured properly now.

For a sound scene the measured work stays the same. The seed is still set first, the collider gets the same three fields, and refresh() still runs before the navigation surface is added. If several matching components existed, the last one would still win, as it does in the present loops. All new checks run before the timing loops. SkipWithError gets a c_str(), which fits library versions taking either a C string or a std::string. One visible difference is that a bad scene now gives an error entry per benchmark instead of probably aborting, so a script that relies on a crash has to look at the reported errors.

There is no test around a benchmark program, so the checks worth making are by hand. A missing file should give "cannot open" with the full path in all three benchmarks. A truncated file should give the path followed by the parser's text. A renamed terrain object should stop EmptyFrame as well as the other two, since that is the case which yields a believable but wrong number today. An untouched scene should still report times from all three, with a non-zero agents counter on the two that have creatures.

@@ -4,6 +4,7 @@
 // 1.5 times what the crowd's own update of the same agents costs. AiFrame is a whole
 // engine frame; EmptyFrame the same valley's frame without creatures, so AI plus crowd
 // is AiFrame - EmptyFrame, and the AI's overhead ratio that over BareCrowdUpdate.
+// A benchmark whose valley cannot be set up is skipped with the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +33,51 @@
 constexpr float dt = 1.0f / 60.0f;
 const glm::vec2 centre(548.0f, 548.0f);
 
+// Gives the collider the play scene's terrain. Empty when that worked, else why not.
+std::string loadTerrain(TerrainCollider& terrain) {
+    const std::string path = std::string(TALON_CONTENT_DIR) + "/scenes/GamePlay.json";
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    bool found = false;
+    try {
+        const nlohmann::json scene = nlohmann::json::parse(in);
+        for (const auto& o : scene.at("objects")) {
+            if (o.value("name", "") != "Terrain") continue;
+            for (const auto& c : o.at("components")) {
+                if (c.value("type", "") != "TerrainCollider") continue;
+                const auto& size = c.at("size");
+                terrain.resolution = c.at("resolution").get<int>();
+                terrain.size = glm::vec2(size.at(0).get<float>(), size.at(1).get<float>());
+                terrain.heights = c.at("heights").get<std::vector<float>>();
+                found = true;
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return path + ": " + e.what();
+    }
+    if (!found) return path + ": no object 'Terrain' with a TerrainCollider";
+    // Without heights the collider would generate flat ground.
+    if (terrain.heights.empty()) return path + ": the terrain has no heights";
+    terrain.refresh();
+    const std::string& problem = terrain.heightfield().problem();
+    return problem.empty() ? std::string() : path + ": unusable terrain: " + problem;
+}
+
 // The play scene's valley (its terrain and water line), 200 creatures around the
 // home plateau, and a bird circling low among them.
 struct Valley {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     GameObject* bird = nullptr;
     double t = 0.0;
+    // Empty when the valley stands, else why not; frame() needs one that stands.
+    std::string problem;
 
     explicit Valley(int creatures = 200) {
         Random::seed(5);
-        std::ifstream in(std::string(TALON_CONTENT_DIR) + "/scenes/GamePlay.json");
-        nlohmann::json scene = nlohmann::json::parse(in);
         GameObject& ground = engine->createObject("Terrain");
         TerrainCollider& terrain = ground.addComponent<TerrainCollider>();
-        for (const auto& o : scene["objects"])
-            if (o["name"] == "Terrain")
-                for (const auto& c : o["components"])
-                    if (c["type"] == "TerrainCollider") {
-                        terrain.resolution = c["resolution"];
-                        terrain.size = glm::vec2(c["size"][0], c["size"][1]);
-                        terrain.heights = c["heights"].get<std::vector<float>>();
-                        terrain.refresh();
-                    }
+        problem = loadTerrain(terrain);
+        if (!problem.empty()) return;
         engine->createObject("Navigation").addComponent<NavMeshSurface>().waterLevel = 6.0f;
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> spread(-110.0f, 110.0f);
@@ -81,13 +106,31 @@
     }
 };
 
+// The crowd that moves the valley's creatures; null when there is none to measure, and
+// the benchmark is then skipped with the reason.
+Crowd* crowdOf(Valley& v, benchmark::State& state) {
+    std::string problem = v.problem;
+    Crowd* crowd = nullptr;
+    if (problem.empty()) {
+        CreatureWorld& world = v.engine->system<CreatureWorld>();
+        crowd = world.crowd();
+        if (!crowd && !world.navMesh())
+            problem = "no crowd: the valley has no navigation mesh";
+        else if (!crowd || !crowd->valid())
+            problem = "no crowd: it could not be made on the navigation mesh";
+        else if (crowd->activeCount() == 0)
+            problem = "no agents: none of the " + std::to_string(world.creatures().size()) +
+                      " creatures joined the crowd";
+    }
+    if (problem.empty()) return crowd;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 void AiFrame(benchmark::State& state) {
     Valley v;
-    Crowd* crowd = v.engine->system<CreatureWorld>().crowd();
-    if (!crowd) {
-        state.SkipWithError("no crowd");
-        return;
-    }
+    Crowd* crowd = crowdOf(v, state);
+    if (!crowd) return;
     for (auto _ : state)
         v.frame();
     state.counters["agents"] = crowd->activeCount();
@@ -96,6 +139,10 @@
 
 void EmptyFrame(benchmark::State& state) {
     Valley v(0);
+    if (!v.problem.empty()) {
+        state.SkipWithError(v.problem.c_str());
+        return;
+    }
     for (auto _ : state)
         v.frame();
 }
@@ -103,11 +150,8 @@
 
 void BareCrowdUpdate(benchmark::State& state) {
     Valley v;
-    Crowd* crowd = v.engine->system<CreatureWorld>().crowd();
-    if (!crowd) {
-        state.SkipWithError("no crowd");
-        return;
-    }
+    Crowd* crowd = crowdOf(v, state);
+    if (!crowd) return;
     // The same agents with the targets the creatures gave them, moved by the crowd alone.
     int frames = 0;
     for (auto _ : state) {
